When a solo replay starts although some of its plugins are missing, the only warning goes to the log. The viewer sees nothing on screen that explains why the film may look or play wrong, and a film on the newest gameplay version starts with no popup at all. Show the problem on the film's first frame, together with the gameplay version popup when there is one. Say how many plugins are missing, or that they could not be decoded when no number is known. The warning must not carry over to a later map start.

When initialize_zerv_for_new_map decodes the plugins, it treats a decoding failure and a positive missing_count alike. Unless zerv_service_game_is_solo_replay answers true, it logs an error and returns FALSE. A solo replay goes on, and all that remains of the problem is the local plugins_missing. That local leads to one log line, "Warning: Starting replay with missing plugins", once the gameplay version is known. After the function returns, the program no longer knows that the film is incomplete.

That matters because a film played without its plugins can probably diverge from what was recorded, and the person watching has no reason to open the log. The core already has a suitable moment to speak up: show_version_popup, which belongs to the first frame of a map. It puts up a line such as "Film uses 1.6.0 gameplay" through zerv_service_console_popup. It knows nothing about plugins, though, and for the newest version it leaves text null and shows nothing.

The information therefore has to survive from the map start to the first frame. zerv_globals_data is the natural home, because it holds the per-map values of the core that are not part of the game record. I prefer it to a new field in game_data, which is declared in the header and would be a wider change for a value that only this file needs. The value is presentation only, so I also leave it out of the state digest: two machines must not differ because one of them lacks a plugin file.

One int16 can carry all three situations. Zero means that nothing is missing, a positive number is the count that the decoder reported, and NONE stands for a decoding failure that came without a count. With that value in place the local plugins_missing is redundant, so the log warning can test the stored count. Keeping both would only create two answers to the same question. The condition for the log line stays equivalent, because the stored value is nonzero exactly when a solo replay has passed the missing-plugin branch.

For the display I considered a second call to zerv_service_console_popup straight after the version one. Both calls would happen in the same frame, and a later popup may well replace an earlier one, which I would have to check. The service already takes a title and a text, and the version popup passes nullptr for the text. Putting the plugin note there gives one popup that holds both facts and avoids the question. When there is no version text, the note becomes the title, just as the version line stands alone today.

Take a solo film at gameplay 1600 with two plugins missing. Today the viewer gets the title "Film uses 1.6.0 gameplay" and no second part. With the change the title is the same and the text reads "Film is missing 2 plugins, see the log". Now take a film at 1720, which is MAXIMUM_GAME_PLAY_VERSION, with one plugin missing. Today text stays null and no popup appears. With the change the popup's title is "Film is missing 1 plugin, see the log", in the singular.

If the decoder answers false and leaves missing_count at 0, a message with a number would claim that zero plugins are missing. That case gets its own sentence, "Film plugins could not be decoded". If the decoder answers false but did report a count, the count is the more useful fact, so it wins. I show the number and not the names, because the names can fill a 512-byte buffer and are already in the log, which is why the counted message points there.

Stale state is the main risk, since the value now outlives the function. I reset it at the top of initialize_zerv_for_new_map, before the setup is even looked at. That covers a start with a setup, a start without one, and a start that is refused early. Resetting it only where the game record is filled would be weaker: a shell prepared without a map probably never gets there, and its first frame could then repeat the previous film's warning. The value is stored only after the solo replay check, so a refused game never records a missing plugin.

The version_popup_count test hook deserves care. By its name it counts version popups, so it should keep rising only when there is a version text. A popup that holds nothing but the plugin note does not touch it. The version texts and the VERSION_POPUP_TICKS duration stay as they are, and a complete film or an ordinary game still passes nullptr as the second part.

Tests should pin the text for one missing plugin, for several, and for a decoding failure without a count, each with and without a version line. They should also start a complete map after an incomplete film and expect no plugin note, and do the same with a start that has no setup. A last check is that version_popup_count stays put for an incomplete film on the newest gameplay version. The comment above show_version_popup says that the newest version shows nothing, which stops being the whole truth, so it has to be reworded too.

@@ -95,6 +95,10 @@
 	// Cleared by set_up_game_record and set by update_zerv the first time it finds the game
 	// finished, so the game-over frame hooks run once per map.
 	boolean game_over_handled;
+	// Plugins the running replay goes without: 0 for none, NONE when decoding them failed without
+	// giving a count. Cleared at every map start and shown by show_version_popup. It concerns this
+	// machine's files only, so it stays out of the digest.
+	int16 missing_plugin_count;
 	// Called by run_one_tick after each executed tick; set_zerv_tick_hook installs or removes it.
 	zerv_tick_hook_proc tick_hook;
 	void *tick_hook_data;
@@ -348,8 +352,11 @@
 	// Without a setup the hooks see a null setup and a NONE scenario tag.
 	zerv_hook_context context = {setup, setup ? setup->parameters.scenario_tag : static_cast<file_tag>(NONE), 0};
 	int16 failure;
-	boolean plugins_missing = FALSE;
 	char missing[MISSING_PLUGIN_LIST_SIZE] = "";
+
+	// Cleared before anything can fail, and for a start without a setup too, so that no later
+	// first frame repeats the warning of an earlier film.
+	zerv_globals.missing_plugin_count = 0;
 
 	run_zerv_hook_slots(_zerv_new_map_hooks, 1, &context);
 
@@ -369,12 +376,13 @@
 		// the warning is logged after the gameplay version is known.
 		if (!zerv_service_decode_plugins(setup, missing, sizeof(missing), &missing_count) || missing_count > 0)
 		{
-			plugins_missing = TRUE;
 			if (!zerv_service_game_is_solo_replay())
 			{
 				log_message(nullptr, NONE, "Error: Unable to start game due to missing plugins:\r%s", missing);
 				return FALSE;
 			}
+			// Kept for the first frame's popup; a failure without a count must not read as 0.
+			zerv_globals.missing_plugin_count = missing_count > 0 ? missing_count : static_cast<int16>(NONE);
 		}
 
 		if (!zerv_service_open_game_tags(setup)) return FALSE;
@@ -405,7 +413,7 @@
 		// down to 1717 (see compute_game_play_version).
 		game_play_version = compute_game_play_version(setup, compute_minimum_build_number(setup));
 		log_message(nullptr, NONE, "Using %s gameplay...", game_play_version_to_string(game_play_version));
-		if (plugins_missing)
+		if (zerv_globals.missing_plugin_count != 0)
 		{
 			log_message(nullptr, NONE, "Warning: Starting replay with missing plugins:\r%s", missing);
 		}
@@ -475,8 +483,23 @@
 	return game->time_state == _game_time_ending && game->time_remaining <= 0;
 }
 
-// Gameplay 1400 and 1410 get fixed warnings, the newest version shows nothing, and any other gets
-// a formatted line. For example, 1600 in a local game shows "Using 1.6.0 gameplay".
+// The popup's line about the plugins a replay goes without, or null when none are missing. Only a
+// solo replay starts with missing plugins, so the line always speaks of a film. The buffer is used
+// for the counted form.
+static const char *describe_missing_plugins(char *buffer, size_t buffer_size)
+{
+	const int16 count = zerv_globals.missing_plugin_count;
+
+	if (count == 0) return nullptr;
+	if (count == NONE) return "Film plugins could not be decoded";
+	snprintf(buffer, buffer_size, "Film is missing %d plugin%s, see the log", count, count == 1 ? "" : "s");
+	return buffer;
+}
+
+// Gameplay 1400 and 1410 get fixed warnings, the newest version has no line of its own, and any
+// other gets a formatted line. For example, 1600 in a local game shows "Using 1.6.0 gameplay".
+// Missing plugins are named below the version line, or alone when there is none; without either
+// nothing is shown.
 static void show_version_popup(void)
 {
 	const char *text = nullptr;
@@ -498,10 +521,20 @@
 		text = buffer;
 		break;
 	}
+
+	char plugin_buffer[64];
+	const char *plugin_text = describe_missing_plugins(plugin_buffer, sizeof(plugin_buffer));
+
+	// One popup carries both lines, so neither can displace the other.
 	if (text)
 	{
 		zerv_test_hooks.version_popup_count += 1;
-		zerv_service_console_popup(text, nullptr, VERSION_POPUP_TICKS);
+		zerv_service_console_popup(text, plugin_text, VERSION_POPUP_TICKS);
+	}
+	else if (plugin_text)
+	{
+		// Not a version popup, so the count above stays as it is.
+		zerv_service_console_popup(plugin_text, nullptr, VERSION_POPUP_TICKS);
 	}
 }
 
